The production log tests repeat themselves in ways that hide what they check. In the verified-pass test, the written rows and the expected answers sit in two separate lists matched only by serial, so adding a case means changing both. A failed append often gives no reason, and the fixture relies on member declaration order for its folder path. Please simplify this: keep each written row beside its expected answer, have failed appends in the fixture's log report their reason, and drop the ordering dependency. Existing checks must remain, including that an append accepts a null error pointer.

The weakest spot is the test that decides which rows count as a verified pass. It builds rows called `info`, `unverified`, `skipped` and `tricky`, appends them in a loop together with two inline `Row` calls, and then looks them up through a second table of kind, serial, plan and expected answer. The only thing that ties a written row to its expectation is the serial number, typed once in each list.

That makes the table hard to read on its own. Take the entry for serial "00000003", which expects false. Nothing in the entry says why, and the reader has to go back to the `info` variable to find that its operation is "info" although its result is "pass". Serial "00000005" has the same problem: the answer is false because the operation is "write-unverified", and that is stated only where the row is built.

Appending is the second repetition. Three calls to `AppendProductionRow` write to `Path()`, and they treat the error in three different ways. The first streams `error` into the assertion, the second fills `error` but never prints it, and the loop passes `nullptr`. If the second append fails because the log cannot be opened, the assertion says only that the value was false, even though the reason is sitting in a local string.

The third awkwardness is in the fixture. `dir_` is a reference into `scratch_`, and a comment has to explain that it is safe only because `scratch_` is declared first. Anyone who sorts the members differently binds a reference through an object that is not constructed yet. The reference saves very little typing in exchange for that risk, because it serves only to build two paths besides the log's own.

For the verified-pass test I put the row itself into the table, next to a `passed` flag. One loop appends every row and a second loop looks up each one by `c.row.kind` and `c.row.serial`. The "00000003" entry then reads as a row with result "pass", operation "info" and answer false. The lookup still receives "rx", "00000003" and the same four channels as it does today, so the question put to the log is unchanged.

I keep the two loops apart on purpose. Appending and looking up in a single loop would be shorter, but then the first lookup would see a log with one row, whereas today every lookup runs against the complete file. With all rows written first, serial "00000001" still has to be found with other rows after it, and a "fail" row with a comma in its message still lies between it and the later ones.

Two of the present entries do not describe a written row at all. They ask about serial "00000001" under kind "tx", and about the same serial with a last channel of "434.675" instead of "434.700". Forcing these into the new table would need additional columns that the other entries leave idle, so I write them as two plain `EXPECT_FALSE` lookups with a short comment. Both still run against the complete log.

To make the rows fit on one line each, `Row` takes the operation as a last parameter that defaults to "write". Existing calls with two or three arguments keep their meaning. The station and socket of the `tricky` row matter for just one row, so I leave those as assignments on a named variable rather than adding more parameters. That variable also keeps the link to the comment above the test.

The four channels appear in `Row`, and the test currently gets them back by calling `Row("", "")` and reading `channels` from a row it otherwise throws away. I give the plan a name, `kPlan`, and use it both in `Row` and in the lookups. The written rows and the queries therefore still cannot drift apart, and there is no dummy row to explain. Since the constant uses `std::array` at file level, I also include `<array>` directly.

For appends, the fixture gets a helper that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test body would go on with an incomplete log. Returning a result lets each test keep its own `ASSERT_TRUE`, so a failed append still stops the test. If the second append of the byte comparison cannot open the log, the assertion now carries the text that `AppendProductionRow` put into `error`.

There is one thing this helper would silently lose. The loop today passes `nullptr` for the error and expects success, which is the one place among these calls where a null pointer is used. Routing everything through a helper with a real string would drop that coverage, so I give it a small test of its own. It appends serial "00000001" with `nullptr` and expects the pass to be found, which is behaviour the present loop and its first lookup already establish. I do not test `nullptr` on a failing append, because these tests do not show what happens there.

For paths, a single function joins a name to the scratch folder, and `Path()` becomes that function applied to "log.csv". The missing log and the missing parent folder go through the same function, so `dir_` and its ordering comment can go. `InFolder("none.csv")` yields the same string as `dir_ + "/none.csv"` does now, and "no/such/folder/log.csv" likewise. With no test reaching for the folder object any more, `scratch_` can be private.

`Slurp` takes a path, and the byte comparison hands it `Path()`. I move it into the fixture as `Contents()`, still opening in binary, because the comparison depends on the CR LF line ends arriving untouched. The expected text stays spelled out as literals. Assembling it from `kPlan` or from the header function would be shorter, but then a wrong column order could agree with itself, and that test is there to fix the bytes.

What has to hold afterwards is that each question asked today is still asked with the same answer: six serials under "rx" with the written plan, of which "00000001" and "00000004" pass, then the two mismatches, the quoted station with socket 7, and the log that was never written. The unwritable folder still has to fail with "cannot open" in its error, and that test keeps calling `AppendProductionRow` directly because it inspects the message. `AppendProductionRow` and `FindVerifiedPass` themselves are untouched, so this only affects how the tests read and what a failed append prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Reads in binary so the CRLF line ends reach the compared string unchanged.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// dir_ is a reference into scratch_, and it binds to a constructed folder only because members are
-// initialised in declaration order and scratch_ is declared first.
+// Each test gets its own folder, with one log in it at Path().
 class ProductionLog : public ::testing::Test {
   protected:
-    std::string Path() const { return scratch_.Path() + "/log.csv"; }
+    std::string InFolder(const std::string& name) const { return scratch_.Path() + "/" + name; }
+    std::string Path() const { return InFolder("log.csv"); }
+
+    // Appends one row to the log. A failure carries the reason that the append gave.
+    ::testing::AssertionResult Append(const ProductionRow& row) const {
+        std::string error;
+        if (AppendProductionRow(Path(), row, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads in binary so the CRLF line ends reach the compared string unchanged.
+    std::string Contents() const {
+        std::ifstream in(Path(), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+  private:
     ScratchFolder scratch_{"prodlog_test"};
-    const std::string& dir_ = scratch_.Path();
 };
 
-// Only serial, result and message vary between rows. socket is left at its default, which the
-// header test shows written as 1.
+// The channels Row fills in, and so the plan a lookup has to name to find such a row.
+const std::array<std::string, 4> kPlan = {"433.075", "433.100", "433.920", "434.700"};
+
+// Only serial, result, message and operation vary between rows. socket is left at its default,
+// which the header test shows written as 1.
 ProductionRow Row(const std::string& serial, const std::string& result,
-                  const std::string& message = "") {
+                  const std::string& message = "", const std::string& operation = "write") {
     ProductionRow r;
     r.time = "2026-12-09T01:02:03+01:00";
     r.station = "line 1";
@@ -49,8 +61,8 @@
     r.kind = "rx";
     r.serial = serial;
     r.version = "R1.05";
-    r.channels = {"433.075", "433.100", "433.920", "434.700"};
-    r.operation = "write";
+    r.channels = kPlan;
+    r.operation = operation;
     r.result = result;
     r.message = message;
     r.durationMs = 4236;
@@ -77,11 +89,9 @@
 // Two appends to one path give one header line, so the header is written only for a file that does
 // not yet hold one. The message with a comma is quoted in the second row.
 TEST_F(ProductionLog, HeaderOnceThenOneCompleteRowPerAttempt) {
-    std::string error;
-    ASSERT_TRUE(AppendProductionRow(Path(), Row("00074565", "pass"), &error)) << error;
-    ASSERT_TRUE(
-        AppendProductionRow(Path(), Row("00074566", "fail", "Not Response!!, Ch1"), &error));
-    EXPECT_EQ(Slurp(Path()),
+    ASSERT_TRUE(Append(Row("00074565", "pass")));
+    ASSERT_TRUE(Append(Row("00074566", "fail", "Not Response!!, Ch1")));
+    EXPECT_EQ(Contents(),
               "time,station,port,kind,serial,version,ch0,ch1,ch2,ch3,operation,result,message,"
               "duration_ms,tool_version,socket\r\n"
               "2026-12-09T01:02:03+01:00,line 1,COM3,rx,00074565,R1.05,433.075,433.100,433.920,"
@@ -94,50 +104,51 @@
 // info, write-unverified, skipped and fail rows do not. The tricky row has a quote and a comma in
 // its station, and it must come back intact along with socket 7.
 TEST_F(ProductionLog, OnlyAVerifiedWriteOfTheSameKindAndPlanCountsAsPassed) {
-    ProductionRow info = Row("00000003", "pass");
-    info.operation = "info";
-    ProductionRow unverified = Row("00000005", "pass");
-    unverified.operation = "write-unverified";
-    ProductionRow skipped = Row("00000006", "skipped");
     ProductionRow tricky = Row("00000004", "pass");
     tricky.station = "bench \"A\", left";
     tricky.socket = 7;
-    for (const ProductionRow& r : {Row("00000001", "pass"), Row("00000002", "fail", "a,b"), info,
-                                   tricky, unverified, skipped}) {
-        ASSERT_TRUE(AppendProductionRow(Path(), r, nullptr));
-    }
-    // The plan is taken from Row so it matches every written row; otherPlan differs only in the
-    // last channel.
-    const std::array<std::string, 4> plan = Row("", "").channels;
-    std::array<std::string, 4> otherPlan = plan;
-    otherPlan[3] = "434.675";
+    // Each row stands next to whether a lookup of its serial finds a pass.
     const struct {
-        const char* kind;
-        const char* serial;
-        std::array<std::string, 4> plan;
+        ProductionRow row;
         bool passed;
     } cases[] = {
-        {"rx", "00000001", plan, true},       {"rx", "00000002", plan, false},
-        {"rx", "00000003", plan, false},      {"rx", "00000004", plan, true},
-        {"rx", "00000005", plan, false},      {"rx", "00000006", plan, false},
-        {"tx", "00000001", plan, false},      {"rx", "00000001", otherPlan, false},
+        {Row("00000001", "pass"), true},
+        {Row("00000002", "fail", "a,b"), false},
+        {Row("00000003", "pass", "", "info"), false},
+        {tricky, true},
+        {Row("00000005", "pass", "", "write-unverified"), false},
+        {Row("00000006", "skipped"), false},
     };
+    // All rows go in before the first lookup, so every lookup reads the complete log.
+    for (const auto& c : cases) ASSERT_TRUE(Append(c.row)) << c.row.serial;
     for (const auto& c : cases) {
-        EXPECT_EQ(FindVerifiedPass(Path(), c.kind, c.serial, c.plan).has_value(), c.passed)
-            << c.kind << " " << c.serial;
+        EXPECT_EQ(FindVerifiedPass(Path(), c.row.kind, c.row.serial, kPlan).has_value(), c.passed)
+            << c.row.serial << " " << c.row.operation << " " << c.row.result;
     }
-    const auto where = FindVerifiedPass(Path(), "rx", "00000004", plan);
+    // A passed serial is not found under the other kind, nor when only the last channel differs.
+    std::array<std::string, 4> otherPlan = kPlan;
+    otherPlan[3] = "434.675";
+    EXPECT_FALSE(FindVerifiedPass(Path(), "tx", "00000001", kPlan));
+    EXPECT_FALSE(FindVerifiedPass(Path(), "rx", "00000001", otherPlan));
+    const auto where = FindVerifiedPass(Path(), "rx", "00000004", kPlan);
     ASSERT_TRUE(where);
     EXPECT_EQ(where->station, "bench \"A\", left");
     EXPECT_EQ(where->socket, 7);
     // A log that was never written is read as no pass, not as an error.
-    EXPECT_FALSE(FindVerifiedPass(dir_ + "/none.csv", "rx", "00000001", plan));
+    EXPECT_FALSE(FindVerifiedPass(InFolder("none.csv"), "rx", "00000001", kPlan));
+}
+
+// A caller with no use for the reason passes nullptr, and the row is written all the same.
+TEST_F(ProductionLog, AnAppendWorksWithoutAPlaceForTheReason) {
+    ASSERT_TRUE(AppendProductionRow(Path(), Row("00000001", "pass"), nullptr));
+    EXPECT_TRUE(FindVerifiedPass(Path(), "rx", "00000001", kPlan));
 }
 
 // The append does not create missing parent folders; it fails and puts "cannot open" in the error.
 TEST_F(ProductionLog, AnUnwritableLogSaysWhy) {
     std::string error;
-    EXPECT_FALSE(AppendProductionRow(dir_ + "/no/such/folder/log.csv", Row("1", "pass"), &error));
+    EXPECT_FALSE(
+        AppendProductionRow(InFolder("no/such/folder/log.csv"), Row("1", "pass"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
